Some session tests claim more about starting and ending runs than they exercise. Runs that a test steps by itself are never ended by a click on Stop. The test of Start let go outside the window brings the pointer back only after the program should have ended, and a run started there by mistake would hang the test. The test of a close request during a run would also accept a run that ends before Stop is pressed. Make these tests exercise what they state, and fail rather than hang, without weakening any present check.

The common fault here is that the scripted input does not reach the situation a test talks about. The program's behaviour is not in question. What needs correcting is when the events happen and how the runs under test come to an end.

The clearest case is `StartLetGoOutsideTheWindowStartsNoRun`. Its comment says that no run starts, "not even when the pointer comes back". The script releases the button at 500 ms, requests the close at 700 ms and moves the pointer back at 900 ms. The same test then expects `headless::now_ms()` to be below 900 when `orbit::main_sequence()` returns. So whenever the test passes, the program has ended before the pointer returns, and the claim about the return is never examined.

The second weakness is in the same test. A run ignores the close request and ends only at a click on "Simulation Stop". This script never clicks Stop. Suppose a fault makes the program start a run when the pointer returns: at 900 ms the run begins, the pending close request does not end it, and `main_sequence` never comes back. The test would hang and report nothing, although it exists to catch exactly this fault.

The cause is that one loop body serves two different situations. With the button still held at the close request, a late return and release make sense, because they only matter to a program that wrongly waits for the button. With the button let go outside, the return has to come before the close request. I therefore prefer two tests over more branches on `release_outside`, and each test can then state its own claim in its comment.

In the released case I move the pointer back onto Start at 600 ms, 100 ms after the release and 100 ms before the close request. I choose Start itself as the target because that is where a confused button would most plausibly fire. At 699 ms the test reads two points of the drawing area that a run would paint, and both must still have the background colour. The final checks on the time and the three pixels stay as they are.

With a correct program, the released case gives background at 699 ms and an end before 900 ms. With a program that starts a run on the return, the pixels at 699 ms no longer match. The stray run then goes on through the close request until a Stop click at 1200 ms, so the 900 ms limit fails as well. The present script turns the same fault into an endless loop, while the new one gives three failed expectations and a finished test.

The held case keeps its move at 900 ms and its release at 1000 ms. I deliberately do not bring the held pointer back before the close request. `INPUT_MOUSE_RELEASE` reports a release inside the drawing area differently from one outside it, so letting go after a return may well count as a proper click, and the present test makes no claim about that. Here too the Stop click at 1200 ms ends a run that the late release might start by mistake.

The next group is the runs that a test steps itself with `orbit::begin_run` and `orbit::run_pass`. One test makes 2000 passes, asserts that each of them returns false, and then calls `orbit::end_run()` directly. That proves that the run does not stop by itself, but not that Stop can end it with the field text in question. A run that had gone deaf to the button would pass. The 2000 quiet passes are still worth having, so I keep them and let a Stop click follow.

The decimal comma test calls `end_run` right after `begin_run`, so its run takes no step at all, and the check of the first step from the default fields leaves its run open. The same small helper fits all three places. It clicks Stop 1 ms ahead of the current clock and steps the run until `run_pass` returns true.

The helper needs a bound, because otherwise it would bring back the hang I am trying to avoid. In the headless backend each `INPUT_MOUSE` poll advances the virtual clock by 0.01 ms, and `run_pass` polls Stop once per step. The press 1 ms ahead is therefore met after about 100 passes. A limit of 1000 passes leaves ample room, and when it is used up the helper returns false and the caller's check fails.

I considered calling `BUTTON_START_EVENT()` in these tests instead, since it makes a whole run until Stop. It would return only if Stop works, so a fault in that very place would again show up as a hang. It would also leave no way to assert the 2000 passes before the click. Stepping with `run_pass` keeps the bound in the test's own hands.

The last place is the test in which a close request arrives during a run. Its comment says that the run "went on until Stop", but the check is only that more than 10000 polls fall between 450 and 600 ms. At 0.01 ms per poll, 10000 polls take about 100 ms, so a run that ended by itself at 560 ms would have made about 11000 polls and would pass. One more expectation, that the clock stands at 600 ms or later when the program has ended, rules this out, since with the run over the waiting close request would end the program soon after 560 ms unless an idle pause happened to bridge the gap.

That remaining gap is small but real: the idle loop sleeps between its passes, so a run ending just before 600 ms could still be followed by a clock reading above 600. I accept this, because the aim is to reject a run that clearly falls short of the press, and the poll count already covers the earlier part. Raising the count towards the theoretical 15000 would tie the test to the exact cost of each poll.

The checks of the outside cases are shared in one function, so the two tests cannot drift apart on what "no run" means: the program ended before 900 ms, the area shows the background, and Start shows its released face. Nothing outside the tests has to change. What they should pin down afterwards is that a return after an outside release starts nothing, that a held button does not block the close request, and that Stop ends the runs they step themselves.

@@ -59,6 +59,34 @@
   headless::click(at + 150, kButtonX, kStopY, kHold);
 }
 
+// Clicks Stop 1 ms from now and goes on with `run`: true once a pass reports the click. The press is
+// met after about 100 passes of 0.01 ms; the limit turns a run deaf to Stop into a failure, not a hang.
+bool stop_ends(orbit::Run& run) {
+  headless::click(headless::now_ms() + 1, kButtonX, kStopY, kHold);
+  for (int pass = 0; pass < 1000; ++pass) {
+    if (orbit::run_pass(run)) return true;
+  }
+  return false;
+}
+
+// Presses Start at 100 ms and drags the pointer off the window at 300 ms, the button still held.
+void drag_off_start() {
+  headless::move(100, kButtonX, kStartY);
+  headless::press(100);
+  headless::move(300, 1200, 900);
+}
+
+// Clicks Stop long after a close request at 700 ms should have ended the program: a run started by
+// mistake ignores that request, and without this click the test would hang instead of failing.
+void stop_stray_run() { headless::click(1200, kButtonX, kStopY, kHold); }
+
+// The close request at 700 ms ended the program, the drawing area untouched and Start's face released.
+void expect_ended_without_run() {
+  EXPECT_LT(headless::now_ms(), 900);
+  EXPECT_EQ(std::tuple(rgb(700, 250), rgb(746, 89), rgb(172, 225)),
+            std::tuple(kBackground, kBackground, static_cast<std::uint32_t>(COLOR_BUTTON_FACE)));
+}
+
 }  // namespace
 
 TEST(Session, StartPictureWithDefaults) {
@@ -85,6 +113,9 @@
   EXPECT_FALSE(orbit::run_pass(run));
   EXPECT_NEAR(run.x, 0.00012, 1e-8);
   EXPECT_LT(run.y, 2.0);
+  // Stepped from here, the run ends at Stop as one started by the button does.
+  EXPECT_TRUE(stop_ends(run));
+  orbit::end_run();
 }
 
 TEST(Session, StopChooseOscillatorEditFieldRunAgain) {
@@ -130,6 +161,7 @@
   EXPECT_EQ(orbit::main_sequence(), 0);
   EXPECT_LT(*idle, 100);               // the Stop click started nothing
   EXPECT_GT(*running, 10000);          // the run ignored the close request and went on until Stop
+  EXPECT_GE(headless::now_ms(), 600);  // was pressed at 600 ms: the program did not end before that
   EXPECT_LT(headless::now_ms(), 900);  // and the next pass of the loop ended the program
 }
 
@@ -162,7 +194,9 @@
       TEXTBOX_SETTEXT(*field, text);
       orbit::Run run;
       orbit::begin_run(run);
+      // The run goes on by itself and ends when Stop is clicked.
       for (int pass = 0; pass < 2000; ++pass) ASSERT_FALSE(orbit::run_pass(run));
+      ASSERT_TRUE(stop_ends(run)) << text.substr(0, 20);
       orbit::end_run();
       const Double read = field == &TEXTBOX_Y0 ? Y0 : field == &TEXTBOX_VX0 ? VX0 : FENSTER;
       const Double expected = STR_TO_DOUBLE(text);
@@ -184,6 +218,7 @@
       TEXTBOX_SETTEXT(*field, text);
       orbit::Run run;
       orbit::begin_run(run);
+      EXPECT_TRUE(stop_ends(run)) << text;
       orbit::end_run();
       EXPECT_EQ(field == &TEXTBOX_Y0 ? Y0 : field == &TEXTBOX_VX0 ? VX0 : FENSTER, value) << text;
       EXPECT_EQ(TEXTBOX_GETTEXT(*field), text);  // the field keeps what was typed
@@ -192,22 +227,31 @@
 }
 
 TEST(Session, StartLetGoOutsideTheWindowStartsNoRun) {
-  // Pressed on Start and dragged off the window: let go out there, or still held when the close
-  // request comes. Either way no run starts, not even when the pointer comes back, and the close
-  // request ends the program.
-  for (const bool release_outside : {true, false}) {
-    fresh();
-    headless::move(100, kButtonX, kStartY);
-    headless::press(100);
-    headless::move(300, 1200, 900);
-    if (release_outside) headless::release(500);
-    headless::close_request(700);
-    headless::move(900, 700, 300);
-    headless::release(1000);
-    EXPECT_EQ(orbit::main_sequence(), 0);
-    EXPECT_LT(headless::now_ms(), 900) << release_outside;
-    EXPECT_EQ(std::tuple(rgb(700, 250), rgb(746, 89), rgb(172, 225)),
-              std::tuple(kBackground, kBackground, static_cast<std::uint32_t>(COLOR_BUTTON_FACE)))
-        << release_outside;
-  }
-}
+  // Pressed on Start, dragged off the window and let go out there: no run starts, not even when the
+  // pointer comes back onto Start, and the close request ends the program.
+  fresh();
+  drag_off_start();
+  headless::release(500);
+  headless::move(600, kButtonX, kStartY);
+  // Two points that a run paints, with the pointer back and the close request still to come.
+  const auto back = pixels_at(699, {{746, 89}, {520, 249}});
+  headless::close_request(700);
+  stop_stray_run();
+  EXPECT_EQ(orbit::main_sequence(), 0);
+  EXPECT_EQ(*back, (std::vector<std::uint32_t>{kBackground, kBackground}));
+  expect_ended_without_run();
+}
+
+TEST(Session, StartHeldOutsideTheWindowDoesNotHoldUpTheClose) {
+  // Pressed on Start, dragged off the window and still held when the close request comes: no run
+  // starts and the request ends the program without waiting for the button.
+  fresh();
+  drag_off_start();
+  headless::close_request(700);
+  // Reached only by a program that does wait: it gets its release, and the checks below fail.
+  headless::move(900, 700, 300);
+  headless::release(1000);
+  stop_stray_run();
+  EXPECT_EQ(orbit::main_sequence(), 0);
+  expect_ended_without_run();
+}
